Confirming 窗口_删除确认 for a category with many records is needlessly slow. Each related table gets one delete statement per collected value, even when several records share the value, and the main table gets one per record. All of these round trips happen inside the open transaction, so its locks are held throughout.

Records and related rows should go many to a statement, as the sub-categories already do. The same rows must go, still all or nothing. A deletion of a single value keeps its present statement, and the logged reads, the category statements and the messages stay as they are.

删除记录 does the part of the confirmed deletion that comes before the categories. With related tables it collects the values through 子程序_收集关联值, then runs two nested loops, over the tables of 参数_关联表名 and over 全局_关联值列表, and sends one delete per pair. After that it sends one delete per id of 全局_关联记录列表. Every statement goes through transaction.execute, so each costs at least one round trip while the transaction is open.

The value list makes this worse than the record count suggests. Its declaration says it holds 参数_主表字段2 of each collected record, so records sharing a value put that value in the list several times. The first delete for a value removes all its rows in the table, and each later one finds nothing. If 参数_关联字段1 has no index, each of those statements is probably also a full scan.

Take 250 collected records whose 参数_主表字段2 has 40 distinct short values, with one related table. The present loops send 250 deletes to the related table and 250 to the main table, 500 in total. Grouped by at most 100 values, with repeats dropped, the related table gets one statement for its 40 values. The main table gets three, holding 100, 100 and 50 ids. That is four statements for the same rows.

The file already knows how to group: 一批之末 bounds a statement by the size of its values, and 删除语句 builds the category deletion from such a range. Both stand below 删除记录, and 删除语句 is tied to personmanage_sort. I therefore bring the bounds and the statement forms together above their users and let one loop, 分批执行, serve both deletions. Since there are then two statement builders, 删除语句 becomes 删除类别语句, so the names tell them apart.

The obvious shortcut is to reuse the category statement, a join on a derived table of the numbers. I decide against that for host tables. With a join, the server compares two columns, whereas `id`='7' compares a column with a constant. If the id is a 64-bit integer and the derived column is text, the comparison may be done in floating point, where neighbouring large ids can look equal. Two text columns with different collations may be refused outright. An IN list of quoted literals keeps the comparison between column and constant.

The comment on the category statement warns that a long IN list can be read as a full scan when many deleted rows are not yet purged. That happens because the server estimates long lists from statistics instead of looking into the index. The setting behind it, eq_range_index_dive_limit, is 200 by default in current servers. A cap of 100 values stays below it, and a hundredth of the round trips is already most of the gain. Older servers with a lower limit may still choose a scan, which costs time but does not change which rows match.

The size bound still applies beside the count. 一批之末 estimates twice a value's length plus 32 bytes and keeps the sum below 60 * 1024. For values of 300 bytes that is 632 each, so 97 fit and the size ends the statement before the count does. A value too large for the bound still goes alone, because the first value of a range is always accepted. The range therefore always advances and the loop ends.

A range of one value keeps the form with an equals sign. For a single collected id of 7 and a main table named t, the present code sends delete from `t` where `id`='7', and 按值删除语句 builds exactly those bytes. Passing the column as "id" through qn gives the same back-ticked name as the fixed text did. The shape changes only when there are at least two values to put together.

Quoting needs a look because db::Sql may replace a quoted value with a hex literal, taking back the opening quote and expecting the next fixed text to begin with the closing one. The separator "','" starts with a quote and ends with one, so it serves both the value before it and the value after it. The final "')" starts with a quote as well. A hex literal can therefore stand first, in the middle or last without voiding the statement.

去重 compares bytes, not the server's collation. Two values that differ in bytes but compare equal on the server both stay, which is harmless since they sit in a list. The ids go through it too: two collected numbers that the server considers equal can each bring the same records, and then an id stands twice. An empty value is kept, because the declaration of 子程序_收集关联值 includes empty ones on purpose and the present loop deletes by them. Changing that would change which rows go.

Failure behaviour carries over. The present loops return at the first execute that gives false; 分批执行 does the same, 删除关联行 passes the false on, and 删除记录 then leaves the main table alone. WriteTransaction remembers the failure, so its owner still sees it through ok(). One difference is possible in principle: a main table whose rows reference each other by foreign key could depend on the order of single deletes. I doubt host tables do that, but it should be checked.

In 子程序_执行删除类别 the loop has a special case that keeps the selected category, the last number, in a statement of its own. I express that as 分批执行 over everything before it, followed by one execute for the selected category. The cap passed there is numbers.size(), so only the size limits a range, as today. With a single number the first part sends nothing and returns ok(). With an empty list nothing is sent at all, which is also what the present loop does.

I leave the collecting reads alone. The walk over categories is documented as sending one statement per category because the host logs those statements, and the reads of records are probably in the same position. Grouping them would change what the host's log contains, and that is a separate decision. The deletes in 删除记录 are handed straight to execute without being announced, so grouping them leaves the log as it is.

A test should confirm a deletion with more than 100 records, for instance 101, and check that all of them and their related rows are gone while rows with other values remain. 101 is useful because it gives one full list and one single-value statement. A second case should make a later statement fail and check that the earlier rows are back. Others worth pinning are a value shared by several records, values holding a quote or a backslash in the middle of a list, and several related tables. For the categories, the selected one must still go last and by itself.

@@ -2,8 +2,14 @@
 // host's question for a branch without records, and 窗口_删除确认 with its pager for one with
 // records. The window's declaration is delete_window.cpp; record ids enter the list's condition
 // through record_condition.cpp.
+//
+// What is collected is read one statement per category and per record, as the host's log shows
+// it; what is deleted goes many values to a statement (分批执行).
 #include "category_ui/category_deletion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,19 +48,20 @@
 std::vector<std::string> 子程序_收集下级类别(const std::string& 编号, 类别会话& 会话);
 
 // 全局_关联记录列表 := the ids of the main-table rows filed under each collected number, in
-// list order (trace "001_043_2001_018").
+// list order (trace "001_043_2001_018"). An id stands twice when the server takes two of the
+// numbers for equal; the deletion names it once.
 void 子程序_收集关联记录(类别会话& 会话);
 
 // 全局_关联值列表 := 参数_主表字段2 of each collected record, empty or not (trace
-// "001_043_2001_021").
+// "001_043_2001_021"). Records that share a value repeat it here; the deletion names it once.
 void 子程序_收集关联值(类别会话& 会话);
 
 ui::Handlers 窗口_删除确认_处理(类别会话& 会话);
 
 // Captions, the scheme of the list and the window's own pager loaded with the records.
 void 窗口_删除确认_创建完毕(ui::Form& 窗口, 类别会话& 会话);
-// Related rows, main-table records and categories go in one transaction; on failure nothing
-// goes and the window stays open.
+// Related rows, main-table records and categories go in one transaction, many to a statement;
+// on failure nothing goes and the window stays open.
 void 删除确认_超级按钮_确定_被单击(ui::Form& 窗口, 类别会话& 会话);
 // 首页: the list's query again from page 1.
 void 删除确认_超级按钮_首页_被单击(ui::Form& 窗口, 类别会话& 会话);
@@ -88,6 +95,99 @@
 db::QueryResult 查主表(const db::Sql& sql, 类别会话& 会话) {
   db::log_statement(会话.参数.参数_句柄, 会话.参数.参数_员工编号, 会话.参数.参数_主表名, sql.str());
   return db::query(会话.参数.参数_句柄, sql.str());
+}
+
+// The deletions. Their values go many to a statement, so that a branch with thousands of
+// records does not keep its transaction, and the locks with it, open for a round trip each.
+
+// The estimated size of the values of one statement stays below this, which every server takes.
+constexpr size_t kMostBytes = 60 * 1024;
+
+// The values of one IN list at most. A server estimates a longer list from the table's statistics
+// instead of its index (eq_range_index_dive_limit, 200 by default in current servers), and with
+// many rows deleted but not yet purged it then reads the whole table.
+constexpr size_t kMostListed = 100;
+
+// Where a statement of deletions that starts at `first` ends (before `last` at the latest): at
+// most `most` values, of at most kMostBytes together; a larger value goes alone.
+size_t 一批之末(const std::vector<std::string>& values, size_t first, size_t last, size_t most) {
+  size_t size = 0, end = first;
+  while (end < last && end - first < most &&
+         (end == first || size + 2 * values[end].size() + 32 < kMostBytes)) {
+    size += 2 * values[end].size() + 32;  // at worst a hex literal, with its separator
+    ++end;
+  }
+  return end;
+}
+
+// Runs the statements that statement(first, end) builds for values[0, last), batch after batch
+// in their order; false once one failed, and nothing is sent after it.
+bool 分批执行(db::WriteTransaction& transaction, const std::vector<std::string>& values,
+              size_t last, size_t most,
+              const std::function<db::Sql(size_t first, size_t end)>& statement) {
+  for (size_t first = 0; first < last;) {
+    const size_t end = 一批之末(values, first, last, most);
+    if (!transaction.execute(statement(first, end).str())) return false;
+    first = end;
+  }
+  return transaction.ok();
+}
+
+// The values in their order, a repeated one (byte for byte) only where it first stands.
+std::vector<std::string> 去重(const std::vector<std::string>& values) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& value : values) {
+    if (seen.emplace(value).second) distinct.push_back(value);
+  }
+  return distinct;
+}
+
+// Deletes the rows of a host's table whose column is one of values[first, end). A list of
+// literals, not the join of 删除类别语句: the server compares the column with constants, as it
+// does for a single value, whatever the column's type and collation are.
+db::Sql 按值删除语句(int32_t connection, const std::string& table, const std::string& column,
+                     const std::vector<std::string>& values, size_t first, size_t end) {
+  db::Sql sql(connection);
+  sql.lit("delete from ").qn(table).lit(" where ").qn(column);
+  if (end == first + 1) {
+    sql.lit("='").q(values[first]).lit("'");
+    return sql;
+  }
+  sql.lit(" in ('").q(values[first]);
+  for (size_t i = first + 1; i < end; ++i) sql.lit("','").q(values[i]);
+  sql.lit("')");
+  return sql;
+}
+
+// Deletes the rows of a host's table whose column is one of the values; false once a statement
+// failed.
+bool 按值删除(db::WriteTransaction& transaction, const std::string& table,
+              const std::string& column, const std::vector<std::string>& values,
+              类别会话& 会话) {
+  const int32_t connection = 会话.参数.参数_句柄;
+  return 分批执行(transaction, values, values.size(), kMostListed,
+                  [&](size_t first, size_t end) {
+                    return 按值删除语句(connection, table, column, values, first, end);
+                  });
+}
+
+// Deletes the categories numbered numbers[first, end). Several go as a join on a derived table
+// of their numbers, which the server looks up by number whatever its statistics say (a long IN
+// list on a table with a million rows deleted but not yet purged is read as a full scan).
+db::Sql 删除类别语句(const std::vector<std::string>& numbers, size_t first, size_t end,
+                     类别会话& 会话) {
+  db::Sql sql(会话.参数.参数_句柄);
+  if (end == first + 1) {
+    sql.lit("delete from  personmanage_sort  where `类别编号`='").q(numbers[first]);
+    sql.lit("' and `分类项`='").q(会话.参数.参数_分类项).lit("'");
+    return sql;
+  }
+  sql.lit("delete t from personmanage_sort as t join (select '").q(numbers[first]);
+  sql.lit("' as `n`");
+  for (size_t i = first + 1; i < end; ++i) sql.lit(" union all select '").q(numbers[i]).lit("'");
+  sql.lit(") as p on t.`类别编号`=p.`n` where t.`分类项`='").q(会话.参数.参数_分类项).lit("'");
+  return sql;
 }
 
 }  // namespace
@@ -170,30 +270,28 @@
                   会话.参数.参数_员工编号);
 }
 
-// Steps before the categories: related rows table by table and value by value (only with
-// related tables), then the main-table records, in the window's transaction; it stops at the
-// first failed statement.
+// The rows of the related tables that belong to the collected records, table by table: those
+// whose 参数_关联字段1 is one of the records' values. False once a statement failed.
+bool 删除关联行(db::WriteTransaction& transaction, 类别会话& 会话) {
+  const auto& p = 会话.参数;
+  auto& lists = 会话.删除类别;
+  lists.全局_关联值列表.clear();
+  子程序_收集关联值(会话);
+  // All rows of a value go at once, however many records share it.
+  const std::vector<std::string> values = 去重(lists.全局_关联值列表);
+  for (const std::string& table : texts::拆分(p.参数_关联表名, ',', texts::空项::略去)) {
+    if (!按值删除(transaction, table, p.参数_关联字段1, values, 会话)) return false;
+  }
+  return true;
+}
+
+// Steps before the categories: the related rows (only with related tables), then the main-table
+// records, in the window's transaction; it stops at the first failed statement, which the
+// transaction remembers.
 void 删除记录(db::WriteTransaction& transaction, 类别会话& 会话) {
   const auto& p = 会话.参数;
-  auto& lists = 会话.删除类别;
-  const int32_t connection = 会话.参数.参数_句柄;
-  if (!p.参数_是否单表) {
-    lists.全局_关联值列表.clear();
-    子程序_收集关联值(会话);
-    for (const std::string& table : texts::拆分(p.参数_关联表名, ',', texts::空项::略去)) {
-      for (const std::string& value : lists.全局_关联值列表) {
-        db::Sql sql(connection);
-        sql.lit("delete from ").qn(table).lit(" where ").qn(p.参数_关联字段1).lit("='").q(value);
-        sql.lit("'");
-        if (!transaction.execute(sql.str())) return;
-      }
-    }
-  }
-  for (const std::string& id : lists.全局_关联记录列表) {
-    db::Sql sql(connection);
-    sql.lit("delete from ").qn(p.参数_主表名).lit(" where `id`='").q(id).lit("'");
-    if (!transaction.execute(sql.str())) return;
-  }
+  if (!p.参数_是否单表 && !删除关联行(transaction, 会话)) return;
+  按值删除(transaction, p.参数_主表名, "id", 去重(会话.删除类别.全局_关联记录列表), 会话);
 }
 
 }  // namespace
@@ -272,35 +370,6 @@
 
 constexpr const char* kTable = "personmanage_sort";
 
-// Where a statement of deletions that starts at `first` ends (before `last` at the latest): the
-// numbers of at most 60 KB, which every server takes in one statement.
-size_t 一批之末(const std::vector<std::string>& numbers, size_t first, size_t last) {
-  size_t size = 0, end = first;
-  while (end < last && (end == first || size + 2 * numbers[end].size() + 32 < 60 * 1024)) {
-    size += 2 * numbers[end].size() + 32;  // at worst a hex literal, with its separator
-    ++end;
-  }
-  return end;
-}
-
-// Deletes the categories numbered numbers[first, end). Several go as a join on a derived table
-// of their numbers, which the server looks up by number whatever its statistics say (a long IN
-// list on a table with a million rows deleted but not yet purged is read as a full scan).
-db::Sql 删除语句(const std::vector<std::string>& numbers, size_t first, size_t end,
-                 类别会话& 会话) {
-  db::Sql sql(会话.参数.参数_句柄);
-  if (end == first + 1) {
-    sql.lit("delete from  personmanage_sort  where `类别编号`='").q(numbers[first]);
-    sql.lit("' and `分类项`='").q(会话.参数.参数_分类项).lit("'");
-    return sql;
-  }
-  sql.lit("delete t from personmanage_sort as t join (select '").q(numbers[first]);
-  sql.lit("' as `n`");
-  for (size_t i = first + 1; i < end; ++i) sql.lit(" union all select '").q(numbers[i]).lit("'");
-  sql.lit(") as p on t.`类别编号`=p.`n` where t.`分类项`='").q(会话.参数.参数_分类项).lit("'");
-  return sql;
-}
-
 // The branch as it is now, read again inside the transaction with locks on every row read: a
 // category someone added under it since it was collected goes with it, and one still being added
 // makes the read wait for it (or fail, and the deletion with it). The collected list orders the
@@ -393,13 +462,17 @@
   const int32_t connection = 会话.参数.参数_句柄;
   db::WriteTransaction transaction(connection, kTable);
   const std::vector<std::string> numbers = 锁定类别(transaction, 会话);
-  // The sub-categories a few thousand to a statement, in their order, then the selected category
-  // by itself, last. Within the current classification: other trees may use the same numbers.
-  for (size_t first = 0; first < numbers.size() && transaction.ok();) {
-    const size_t end =
-        first + 1 == numbers.size() ? numbers.size() : 一批之末(numbers, first, numbers.size() - 1);
-    transaction.execute(删除语句(numbers, first, end, 会话).str());
-    first = end;
+  // The sub-categories in their order, as many to a statement as its size allows, then the
+  // selected category by itself, last. Within the current classification: other trees may use
+  // the same numbers.
+  if (!numbers.empty()) {
+    const size_t selected = numbers.size() - 1;
+    const auto statement = [&](size_t first, size_t end) {
+      return 删除类别语句(numbers, first, end, 会话);
+    };
+    if (分批执行(transaction, numbers, selected, numbers.size(), statement)) {
+      transaction.execute(statement(selected, selected + 1).str());
+    }
   }
   const db::Ending ending = transaction.finish();
   // An outcome the module cannot know is not logged as a rollback.
